The mouse tests of the month calendar press only the arrow for the next month. A broken arrow for the previous month would go unnoticed, and the timing test for a held arrow does not check which way the months move. Please cover both arrows: the repeat while the button is held, the pause while the pointer is away, and a plain click, which should move one month, across a year end too, and then stop. The held test should also confirm the direction. The two existing arrow tests may be reported under different names.

Both arrow tests take their press point from `calendar.NextButtonRect()`, so the arrow for the previous month gets no mouse input from them. The calendar header declares `PreviousButtonRect` beside `NextButtonRect`, and the calendar keeps a flag for the repeat direction. The backward path is therefore a real branch in the program. A mistake in its rectangle, its sign or its repeat would pass these tests today.

There is a second, smaller gap in `AHeldArrowRepeatsSlowlyThenFaster`. The recorder stores a time whenever `shown() != nLast`, which is true for a change in either direction. The test then requires at least 16 entries and compares the intervals. The distance from `nStart` appears only in the failure message of that assertion, so nothing in this test fails when the months run the wrong way.

`LeavingAHeldArrowPausesTheRepeatUntilThePointerReturns` does notice direction, because it expects `FirstMonth()` to be 2 after the press and at least 3 after the pointer comes back. Those literals fit only a forward step from January 2026, though. Going back from January gives 12, and the comparison with 3 would then hold for the wrong reason, because December is already greater than March. The checks need a count of months rather than a month number.

The held test already has the right arithmetic: year * 12 + month - 1. January 2026 is 24312, February 2026 is 24313 and December 2025 is 24311. If I subtract the start and multiply by 1 for the next arrow or -1 for the previous one, one step in the expected direction is always 1, whichever arrow is pressed. A step the wrong way gives -1, so a single expression serves both arrows and exposes a wrong sign.

I put this into a fixture, `CalendarArrowTest`, which derives from `CalendarWindowTest` and takes the arrow as its test parameter. It offers `Direction`, `ArrowCentre`, `ShowMonth` and `MonthsMoved`. `ShowMonth` computes the start from its arguments and does not read it back from the calendar. If the grid came up on a different month, `MonthsMoved` would be off from the beginning and the checks for exactly one month would fail.

The obvious alternative is to copy both tests and swap the rectangle. The timing test carries a careful explanation of which entries count as slow and which as fast, and two copies of that would drift apart. A loop over both arrows inside each test is another option, but a failed `ASSERT_GE` for the first arrow would then end the test before the second one has run. With a parameter each arrow gets its own window, its own result and a readable suffix, `Previous` or `Next`.

Parameterised tests come from GoogleTest, which these tests already use, so no new library is involved. The name generator returns a `std::string`, which calls for the `<string>` header. The instantiation stands directly after the fixture. GoogleTest accepts that order, and the reader sees which arrows are run before reading the tests.

In the held test the recorder now compares `MonthsMoved()` with the last value, and the timing thresholds keep their meaning. The new check is that `MonthsMoved()` is at least the number of recorded steps. Suppose 20 changes are recorded and the arrow runs the right way. The distance is then 20 or more, and the check holds. If the same 20 changes ran the wrong way, the distance would be -20 or lower. Today such a run satisfies the assertion on the number of steps, whereas the new check fails it.

I use at least rather than equal on purpose. The recorder looks at the state each time its condition runs, and two fast steps could fall between two looks. They would then be one entry but two months. A further step may also arrive between the last entry and the release. Neither case is a fault of the calendar, and equality would turn both into occasional failures.

The pause test has a geometric detail that matters. It moves the pointer away to a point three cells to the left of the arrow and three cells below it. For the next arrow that point lies towards the days. For the previous arrow, which is probably near the left edge, it would probably fall outside the calendar. With an arrow centre at x = 10 and cells 20 wide, three cells to the left is -50. Multiplying the offset by `Direction()` gives 70 for the previous arrow, and the next arrow keeps the point it has now.

The expectations in that test become distances. The press must give 1, the value must still be 1 after the 800 ms away from the arrow, and the return must bring it to at least 2. For the next arrow these are exactly February, February and March or later, as before. For the previous arrow they mean December 2025, December 2025 and November 2025 or earlier, so nothing is loosened for the arrow that is covered now.

I also want a plain click covered, since both existing tests hold the button for some time. `AClickMovesOneMonthOverTheYearEnd` starts at the end of the year that each arrow can cross at once. The next arrow starts in December 2026 and must show January 2027, while the previous arrow starts in January 2026 and must show December 2025. The test checks month and year separately as well, because the combined count alone would accept an inconsistent pair such as month 13 of 2026.

After the click the test pumps messages for twice `repeatSlowMilliseconds`, the public constant of the calendar for the slow repeat step. If the release of a short click failed to stop the repeat, another month would appear in that time. I leave selection and notifications out of this test. The calendar has logic that lets the selection follow the months, and what an arrow press does with it would have to be checked first.

The cost is run time, because the held test needs a few seconds for each arrow and now runs twice. I accept that, since the timing is what it measures and a shorter hold would not reach the fast steps. The two existing tests also move to another suite name, so any filter that spells out the old names would need adjusting. The calendar itself stays untouched; only the coverage grows.

@@ -5,7 +5,50 @@
 
 #include "VrxPWeekCursor.h"
 
+#include <string>
 #include <vector>
+
+enum class CalendarArrow
+{
+    Previous,
+    Next
+};
+
+// The tests of the month arrows run once for each arrow, in a window of their own. They count the
+// months in the direction of the arrow, so the same numbers are expected of both.
+class CalendarArrowTest : public CalendarWindowTest, public ::testing::WithParamInterface<CalendarArrow>
+{
+protected:
+    int Direction() const { return GetParam() == CalendarArrow::Next ? 1 : -1; }
+
+    POINT ArrowCentre() const
+    {
+        const CRect& arrow =
+            GetParam() == CalendarArrow::Next ? calendar.NextButtonRect() : calendar.PreviousButtonRect();
+        return arrow.CenterPoint();
+    }
+
+    // Shows one block and remembers its month as the start for MonthsMoved.
+    void ShowMonth(int nMonth, int nYear)
+    {
+        ShowGrid(1, 1, nMonth, nYear);
+        nStart = nYear * 12 + nMonth - 1;
+    }
+
+    // Months are counted as year * 12 + month - 1, so that a step between December and January is
+    // also a difference of one. A step against the arrow's direction counts as negative.
+    int MonthsMoved() const
+    {
+        return (calendar.FirstYear() * 12 + calendar.FirstMonth() - 1 - nStart) * Direction();
+    }
+
+    int nStart = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, CalendarArrowTest,
+                         ::testing::Values(CalendarArrow::Previous, CalendarArrow::Next),
+                         [](const ::testing::TestParamInfo<CalendarArrow>& arrow)
+                         { return std::string(arrow.param == CalendarArrow::Next ? "Next" : "Previous"); });
 
 // The calendar reacts to injected input only while messages are pumped, so the tests here send a
 // click, drag or hold, wait with pump_until for the state it should lead to, and then check the
@@ -99,16 +142,27 @@
     EXPECT_TRUE(calendar.IsSelected(COleDateTime(2026, 5, 23, 0, 0, 0)));
 }
 
-TEST_F(CalendarWindowTest, AHeldArrowRepeatsSlowlyThenFaster)
-{
-    ShowGrid(1, 1, 1, 2026);
-    WaitForPointer(MouseTo(&calendar, calendar.NextButtonRect().CenterPoint()));
-    const int nStart = 2026 * 12 + 0;
-    // Months are counted as year * 12 + month - 1, so that a step from December to January is also
-    // a difference of one. Twenty steps from January 2026 do cross that boundary.
-    auto shown = [this] { return calendar.FirstYear() * 12 + calendar.FirstMonth() - 1; };
+TEST_P(CalendarArrowTest, AClickMovesOneMonthOverTheYearEnd)
+{
+    // Each arrow starts at the end of the year that its first step crosses.
+    const bool bNext = GetParam() == CalendarArrow::Next;
+    ShowMonth(bNext ? 12 : 1, 2026);
+    Click(ArrowCentre());
+    EXPECT_TRUE(windriver::pump_until([this] { return MonthsMoved() == 1; }, 2000)) << MonthsMoved();
+    EXPECT_EQ(calendar.FirstMonth(), bNext ? 1 : 12);
+    EXPECT_EQ(calendar.FirstYear(), bNext ? 2027 : 2025);
+    // Twice the slow step: a repeat that the release did not stop would show within this time.
+    windriver::pump_for(2 * CVrxPMonthCalendar::repeatSlowMilliseconds);
+    EXPECT_EQ(MonthsMoved(), 1);
+}
+
+TEST_P(CalendarArrowTest, AHeldArrowRepeatsSlowlyThenFaster)
+{
+    // Twenty steps from January 2026 cross a year end in either direction.
+    ShowMonth(1, 2026);
+    WaitForPointer(MouseTo(&calendar, ArrowCentre()));
     std::vector<DWORD> steps;
-    int nLast = shown();
+    int nLast = MonthsMoved();
     Button(true);
     const DWORD dwStart = ::GetTickCount();
     // The condition doubles as the recorder: each time it runs it compares the shown month with
@@ -116,9 +170,9 @@
     // seconds.
     windriver::pump_until(
         [&] {
-            if (shown() != nLast)
+            if (MonthsMoved() != nLast)
             {
-                nLast = shown();
+                nLast = MonthsMoved();
                 steps.push_back(::GetTickCount() - dwStart);
             }
             return steps.size() >= 20;
@@ -128,7 +182,10 @@
     // leave the button held down.
     Button(false);
     WaitForKey(VK_LBUTTON, false);
-    ASSERT_GE(steps.size(), 16u) << "months moved: " << shown() - nStart;
+    ASSERT_GE(steps.size(), 16u) << "months moved: " << MonthsMoved();
+    // The steps are recorded whichever way the month changes, so the direction is checked here.
+    // Two steps between two looks count as one entry, hence at least.
+    EXPECT_GE(MonthsMoved(), static_cast<int>(steps.size()));
     // The press moves at once; then 11 slow steps; the later ones are fast.
     const DWORD dwSlow = (steps[11] - steps[1]) / 10;
     // steps[0] is the press and steps[1] to steps[11] are the slow ones, ten intervals. steps[12]
@@ -138,11 +195,11 @@
     EXPECT_GT(dwSlow, 200u);
     EXPECT_LT(dwFast, 200u);
     EXPECT_GT(dwSlow, dwFast + 100);
-    const int nAfterRelease = shown();
+    const int nAfterRelease = MonthsMoved();
     // Fast steps come less than 200 ms apart, so a repeat that outlived the release would show
     // within this time.
     windriver::pump_for(400);
-    EXPECT_EQ(shown(), nAfterRelease);
+    EXPECT_EQ(MonthsMoved(), nAfterRelease);
 }
 
 TEST_F(CalendarWindowTest, TheTodayButtonShowsTheCurrentMonthWithoutSelecting)
@@ -221,27 +278,29 @@
     EXPECT_FALSE(calendar.IsSelected(COleDateTime(2026, 5, 17, 0, 0, 0)));
 }
 
-TEST_F(CalendarWindowTest, LeavingAHeldArrowPausesTheRepeatUntilThePointerReturns)
-{
-    ShowGrid(1, 1, 1, 2026);
-    const POINT arrow = calendar.NextButtonRect().CenterPoint();
+TEST_P(CalendarArrowTest, LeavingAHeldArrowPausesTheRepeatUntilThePointerReturns)
+{
+    ShowMonth(1, 2026);
+    const POINT arrow = ArrowCentre();
     WaitForPointer(MouseTo(&calendar, arrow));
     Button(true);
-    // The press itself moves one month, from January to February, before any repeat.
-    EXPECT_TRUE(windriver::pump_until([this] { return calendar.FirstMonth() == 2; }, 1000));
-    POINT away = {arrow.x - 3 * calendar.CellSize().cx, arrow.y + 3 * calendar.CellSize().cy};
+    // The press itself moves one month, to February or back to December, before any repeat.
+    EXPECT_TRUE(windriver::pump_until([this] { return MonthsMoved() == 1; }, 1000));
+    // Down and towards the middle of the block: to the left of the next arrow, to the right of the
+    // previous one.
+    POINT away = {arrow.x - Direction() * 3 * calendar.CellSize().cx, arrow.y + 3 * calendar.CellSize().cy};
     calendar.ClientToScreen(&away);
     SendMove(away);
     // Longer than one slow repeat step, so a timer that kept running would have moved the month
     // on.
     windriver::pump_for(800);
-    EXPECT_EQ(calendar.FirstMonth(), 2);
+    EXPECT_EQ(MonthsMoved(), 1);
     POINT back = arrow;
     calendar.ClientToScreen(&back);
     SendMove(back);
     // The button was never released, so the pointer's return alone resumes the repeat. More than
-    // one step may pass before the check, hence at least March.
-    EXPECT_TRUE(windriver::pump_until([this] { return calendar.FirstMonth() >= 3; }, 1000));
+    // one step may pass before the check, hence at least two months in all.
+    EXPECT_TRUE(windriver::pump_until([this] { return MonthsMoved() >= 2; }, 1000));
     Button(false);
     WaitForKey(VK_LBUTTON, false);
 }
